Filling a hall row does more work than its result needs, and this happens for every row that scrolls into view. The time text and the site text are measured more often than necessary, finished attributed texts are copied into their labels, and a plain time builds styled text that it then throws away. Setting the circle builds its image name from scratch on each call. Please make the row's setters cheaper so that scrolling the hall stays smooth. Every text, colour, font, line spacing and circle image must look exactly as it does today.

HallViewController fills a hall cell by calling setTimeLabelText and then setAuctionSiteLabelText. Because cells are reused, this probably runs for each row that scrolls in, so these setters are the hot path of the page. They do nothing expensive in isolation. However, they repeat several string scans, copies and allocations that have no influence on what the label finally shows.

The clearest waste is the handover to the labels. Label::setAttributedText takes a std::optional<AttributedString> by value, and the setters pass the local variable attributed as an lvalue. That copies the whole object: its text and its vector of ranges with their attributes. The local is destroyed right afterwards, so the copy buys nothing. Passing std::move(attributed) lets the label take over the same buffers, and no setter reads the variable after that point.

The second waste is measuring. setTimeLabelText calls platform::utf16Length(text) and then constructs an AttributedString from the same text, which keeps its own length in UTF-16 units and probably counts them in its constructor. If I build the attributed string first and read attributed.length(), the separate scan goes away. The unit is identical, so the ranges cannot shift. The same applies to a site without a note, where the site is the whole text.

The third waste concerns the plain status. Today the length, the split and the attributed string are all computed before the switch, and the default branch then ignores them and calls setText. I want the switch to choose only a head and a tail style, and the attributed string to be built after it. The default branch already returns from inside the switch, so a plain text no longer reaches that construction. The order in which the label and the circle are updated stays as it is.

Choosing the styles first also removes the repeated addAttributes pairs. All three styled statuses divide the text in two and differ only in the two styles and in where the split falls. The running and about-to-start statuses split four units before the end, while kDayAndTime splits after the first two. One split variable with a special case for kDayAndTime expresses that, and the clamps for short texts carry over unchanged.

Take "14:30场\n正在竞拍" with status 1. It has 11 UTF-16 units. The present lines scan it with utf16Length, get a split of 7, colour {0, 7} orange at size 14 and {7, 4} orange at size 12, and copy the result into the label. The new lines get 11 from the attributed string, compute the same split of 7, apply the same two styles to the same ranges, and move the result. The visible outcome is the same, with one scan and one copy fewer.

In setAuctionSiteLabelText the paragraph style is a layer of its own: lineSpacing() is laid over the full range after the colour and font ranges. A text with a note therefore carries three layers, and a text without one carries two. AttributedString keeps its layers in order, so anything that resolves attributes probably has to walk all of them. Since the site range and the note range together cover the whole text, I can put the paragraph style into each of those ranges and drop the extra layer. The function that builds the paragraph style then takes a colour and a size as well, and starts from attributes().

Take the site "北京 精品专场 12辆" with the count "3" and isInAuction false. The site has 11 units and the note another 11, including its line break. Today the text gets a dark size 16 layer on {0, 11}, a grey size 13 layer on {11, 11} and a spacing layer on {0, 22}. Afterwards it gets the first two ranges only, each already carrying a line spacing of 1.5 and natural alignment. At any index the effective colour, font and paragraph are the same as before. With the count "0" there is a single range {0, 11} instead of two layers over it.

The note text is also assembled by chained operator+, which starts with a copy of the site and may reallocate as the pieces are appended. All the sizes are known, so one reserve followed by appends needs a single allocation for longer texts, and moving that string into the AttributedString constructor avoids another copy. I still need utf16Length(site) here, because the combined length alone does not tell where the site ends. It can move inside the branch that adds the note, as the other branch has no use for it.

The circle needs more care. Image::named takes a const std::string&, so each call with a literal builds a temporary string, and "hallCircleAction1" has 17 characters, which exceeds the inline buffer of some standard libraries. Keeping both names in function-local static strings removes that. I considered keeping the two Image values as well, but Image offers registerNamedImageSize and resetNamedImages, so a stored image could hold an outdated size. The lookup therefore stays on every call.

Another option would be to return early when a cell receives the text and status it already shows. The label can report its text, but the status also decides the colours, and the cell would need somewhere to remember it. That means a new member in the class declaration, and it would help only when a row is filled again with the same data. Reducing the cost of every fill is more useful for scrolling, where the content usually changes.

Edge cases follow the existing arithmetic. A running text shorter than four units gets split 0 and takes the state style throughout, a one-unit day text gets split 1 and an empty tail, and an empty site produces an empty first range. A test should compare the attributes on both sides of unit 7 for the time example and of unit 11 for the site example, and check the paragraph style in the site and in the note. It should also confirm that a plain status after a running one leaves a dark label without attributed text. These checks pin the appearance, which is what must not move.

@@ -5,6 +5,9 @@
  * utf16Length or the attributed string's length.
  */
 #include "auction/HallListTableViewCell.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/util/Palette.h"
 #include "platform/foundation/Text.h"
@@ -28,10 +31,10 @@
   return a;
 }
 
-// Sets only the paragraph style, so it can be laid over ranges that already have a colour and
-// font.
-platform::TextAttributes lineSpacing() {
-  platform::TextAttributes a;
+// Adds the content label's paragraph style to the colour and font, so that each range of its text
+// needs a single layer.
+platform::TextAttributes spacedAttributes(platform::Color color, double size) {
+  platform::TextAttributes a = attributes(color, size);
   platform::ParagraphStyle paragraph;
   paragraph.lineSpacing = 1.5;
   paragraph.alignment = platform::TextAlignment::Natural;
@@ -77,28 +80,21 @@
 }
 
 void HallListTableViewCell::setTimeLabelText(const std::string& text, int status) {
-  const std::size_t length = platform::utf16Length(text);
-  // Splits off the state word: "14:30场\n正在竞拍" has 11 units, so 0 to 7 is the time with its line
-  // break and 7 to 11 the state. A text under four units gets split 0 and is styled wholly as a
-  // state word.
-  const std::size_t split = length >= kStateWordLength ? length - kStateWordLength : 0;
-  platform::AttributedString attributed(text);
+  platform::TextAttributes head;
+  platform::TextAttributes tail;
   switch (status) {
     case kRunning:
-      attributed.addAttributes(attributes(palette::orange(), 14), {0, split});
-      attributed.addAttributes(attributes(palette::orange(), 12), {split, length - split});
+      head = attributes(palette::orange(), 14);
+      tail = attributes(palette::orange(), 12);
       break;
     case kAboutToStart:
-      attributed.addAttributes(attributes(kDark, 14), {0, split});
-      attributed.addAttributes(attributes(kGrey, 12), {split, length - split});
+      head = attributes(kDark, 14);
+      tail = attributes(kGrey, 12);
       break;
-    case kDayAndTime: {
-      // The day word is the first two units; the min keeps the range inside a shorter text.
-      const std::size_t head = std::min<std::size_t>(2, length);
-      attributed.addAttributes(attributes(kDark, 14), {0, head});
-      attributed.addAttributes(attributes(kDark, 12), {head, length - head});
+    case kDayAndTime:
+      head = attributes(kDark, 14);
+      tail = attributes(kDark, 12);
       break;
-    }
     default:
       // Restores the dark colour on the label itself, since plain text carries no attributes, and
       // returns before the attributed assignment below.
@@ -107,33 +103,53 @@
       setCircleImageByStatus(status);
       return;
   }
-  timeLabel_->setAttributedText(attributed);
+  // Built only here, because a plain text has returned above. The string knows its own length, so
+  // the text is not measured separately.
+  platform::AttributedString attributed(text);
+  const std::size_t length = attributed.length();
+  // Splits off the state word: "14:30场\n正在竞拍" has 11 units, so 0 to 7 is the time with its line
+  // break and 7 to 11 the state. A text under four units gets split 0 and is styled wholly as a
+  // state word.
+  std::size_t split = length >= kStateWordLength ? length - kStateWordLength : 0;
+  // The day word is the first two units; the min keeps the range inside a shorter text.
+  if (status == kDayAndTime) split = std::min<std::size_t>(2, length);
+  attributed.addAttributes(head, {0, split});
+  attributed.addAttributes(tail, {split, length - split});
+  timeLabel_->setAttributedText(std::move(attributed));
   setCircleImageByStatus(status);
 }
 
 void HallListTableViewCell::setCircleImageByStatus(int status) {
-  circleImage_->setImage(platform::Image::named(status == kRunning ? "hallCircleAction1" : "hallCircleAction2"));
+  // The names are built once, since they can be too long for a string's inline buffer. The lookup
+  // stays, because the size registered for a name can change.
+  static const std::string runningCircle = "hallCircleAction1";
+  static const std::string otherCircle = "hallCircleAction2";
+  circleImage_->setImage(platform::Image::named(status == kRunning ? runningCircle : otherCircle));
 }
 
 void HallListTableViewCell::setAuctionSiteLabelText(const std::string& site, const std::string& attentionCarNumber,
                                                     bool isInAuction) {
-  // Measured before the note is appended, so it marks where the site ends and the note begins.
-  const std::size_t siteLength = platform::utf16Length(site);
+  const platform::TextAttributes siteLook = spacedAttributes(isInAuction ? palette::orange() : kDark, 16);
   // A count that reads as zero gets no note. With a site of 8 units and a count of 3, the note
   // adds 11 units with its line break, so the ranges are {0, 8} and {8, 11}.
   if (platform::integerValue(attentionCarNumber) != 0) {
-    platform::AttributedString attributed(site + "\n" + "本场有您关注的" + attentionCarNumber + "辆车");
-    const std::size_t length = attributed.length();
-    attributed.addAttributes(attributes(isInAuction ? palette::orange() : kDark, 16), {0, siteLength});
-    attributed.addAttributes(attributes(isInAuction ? palette::orange() : kGrey, 13), {siteLength, length - siteLength});
-    attributed.addAttributes(lineSpacing(), {0, length});
-    contentLabel_->setAttributedText(attributed);
+    static constexpr std::string_view kNoteStart = "\n本场有您关注的";
+    static constexpr std::string_view kNoteEnd = "辆车";
+    std::string text;
+    text.reserve(site.size() + kNoteStart.size() + attentionCarNumber.size() + kNoteEnd.size());
+    text.append(site).append(kNoteStart).append(attentionCarNumber).append(kNoteEnd);
+    platform::AttributedString attributed(std::move(text));
+    // Measured on the site alone, so it marks where the site ends and the note begins.
+    const std::size_t siteLength = platform::utf16Length(site);
+    attributed.addAttributes(siteLook, {0, siteLength});
+    attributed.addAttributes(spacedAttributes(isInAuction ? palette::orange() : kGrey, 13),
+                             {siteLength, attributed.length() - siteLength});
+    contentLabel_->setAttributedText(std::move(attributed));
     return;
   }
   platform::AttributedString attributed(site);
-  attributed.addAttributes(attributes(isInAuction ? palette::orange() : kDark, 16), {0, siteLength});
-  attributed.addAttributes(lineSpacing(), {0, siteLength});
-  contentLabel_->setAttributedText(attributed);
+  attributed.addAttributes(siteLook, {0, attributed.length()});
+  contentLabel_->setAttributedText(std::move(attributed));
 }
 
 }  // namespace app
